A Hershey font text with a damaged glyph can still load as a font today. A wrong vertex count, a junk glyph number or a stray byte goes unnoticed, and the following characters come out distorted or under the wrong code. Loading should refuse the font when a used glyph's header is not two right-aligned numbers, when its right edge lies left of its left edge, when a vertex holds a blank outside a pen lift or a non-printable byte, or when its line continues after the counted vertices. Whatever follows the glyph for code 126 should no longer cause a refusal.

The reader trusts the vertex count completely. `Next` takes the count from columns 5-7, reads that many pairs, and returns the glyph wherever the cursor happens to stop. Nothing compares the stopping point with the line structure of the text, so a wrong count is not noticed where it occurs. It shows up later, if at all, when a following glyph happens to fail.

A count that is too small shows this well. Take the line "    1  2JZRFRT" followed by the line "    2  1JZ". The present code reads the edges -8 and 8 and the point (0, -12), then returns with "RT" still unread. The next call starts its header at "RT", the line end and the first five columns of the second line, so the count field holds "  2" and passes. The glyph that comes out has both edges at -50 and a single point at (-33, -8). Whether the font is refused in the end depends on what the remaining text happens to contain.

A count that is too large is worse, because it can put the reader back in step. With "    1  7JZRF" followed by "    2  1JZ", the seven pairs are JZ, RF, the four pairs of the second header, and the second JZ. The first glyph gains points such as (-50, -50) and (-32, -50), the second glyph disappears, and the cursor stands neatly at a line end. If the text has 96 glyphs, 95 still arrive, so `FromJhf` accepts a font in which the later characters sit one code too low.

The header has the same weakness. The five-column number is skipped unread, and `FieldNumber` stops at the first character that is not a digit, so "1x " counts as 1. A line end inside the eight columns is treated as an ordinary column. These are the places where a shifted cursor could be recognised at once, so I want both fields to be blanks followed by digits up to the last column. A minus sign has to be excluded explicitly, because `std::from_chars` accepts one for an `int`.

For the vertices I rely on the blank. In this format it belongs to the pen lift " R", so a blank in any other pair means that the reader has run into a header or a gap. Restricting coordinates to the characters after the blank up to '~' also settles bytes outside ASCII. Today the byte 0xE9 becomes 151 or -105, depending on whether `char` is unsigned or signed. The pen lift is tested before the coordinate check, so " R" keeps its meaning.

Once the counted pairs are read, the cursor must stand at a line end or at the end of the text. This catches the first example directly: after RF the cursor is on the "R" of "RT", so `Next` returns nothing and the font is refused. In the second example, the first swallowed pair is two blanks, which is neither a lift nor a coordinate, so the font is refused there as well. The edge pair gets the same character check, plus the condition that the right edge is not left of the left edge, because the advance is right minus left.

An alternative is to split the text into lines and treat each line as one glyph. That does not fit, because the format lets a glyph run over several lines, and `Pair` is documented as continuing where a glyph wraps. Keeping the single cursor and checking the line end only after the last counted pair leaves wrapped glyphs readable. If a too-small count happens to stop exactly at a wrap, the rest of the glyph is read as a header, and its letters fail as a number.

Some damage still gets through. A count that runs into a header with no blank at all, such as a five-digit number followed by a three-digit count, reads digits that are valid coordinates. The line-end check may then catch it or may not. I accept this, because the text itself gives no marker that separates a continuation line from such a header.

Stricter reading makes the end of the font more delicate. `FromJhf` currently calls `Next` once more after code 126 and only then breaks, so a malformed 96th glyph sets `failed_` and rejects a font whose 95 characters are fine. This contradicts the comment that such glyphs are ignored. A loop that runs from `kFirstGlyph` to `kLastGlyph` and then returns never asks for that glyph, so the new checks cannot reject a font over a glyph it does not use.

That loop also makes the failure flag pointless. Reaching the end of the text before code 126 and meeting a malformed glyph both lead to the same refusal, so `Next` can return nothing in both cases. `Fail`, `failed` and `failed_` can go. The comment at the top of the file mentions the reader having failed, so it has to describe the new rules instead.

The main risk is the compiled-in font, since `graphics_driver.cpp` returns `kGraphicsFontMissing` when `RomanSimplexFont` gives null. A text in this format should satisfy the new rules, and leftover characters or a wrong count would already throw the present reader out of step. The rules do assume that the embedded text keeps its line ends, which it probably does, but the existing driver test that looks up glyphs in that font has to confirm it. Two glyphs joined on one line, which load today, are refused from now on.

Tests should build a text of 95 small glyphs and check that it loads, then damage one glyph at a time: a count one too small, a count that swallows the next glyph in a 96-glyph text, a letter in the number field, a blank inside a vertex, and reversed edges. Each of these should yield no value. Two further cases should load: a glyph wrapped in the middle of a pair, and 95 good glyphs followed by a line of junk. The existing refusals, the truncated second glyph and "garbage", still hold, because the first runs out of text and the second has only seven characters.

@@ -1,9 +1,11 @@
 /*
  * Parses Hershey .jhf text into a table of glyphs for the printable ASCII codes and serves the
  * compiled-in Roman Simplex font. JhfReader walks the text with a single cursor, skipping line
- * ends wherever they fall, and yields one glyph per call to Next. FromJhf assigns the glyphs to
- * codes 32 upwards in order and rejects the font when the reader failed or fewer than 95 glyphs
- * came. RomanSimplexFont parses on its first call and keeps the result.
+ * ends before a glyph and among its vertices, and yields one glyph per call to Next. It yields
+ * nothing for a glyph with a broken header, a stray character among the vertices, or a line that
+ * goes on after the counted vertices. FromJhf assigns the glyphs to codes 32 upwards in order and
+ * rejects the font unless 95 well-formed glyphs come; glyphs behind the 95th are not read.
+ * RomanSimplexFont parses on its first call and keeps the result.
  */
 #include "platform/graphics/stroke_font.h"
 
@@ -19,13 +21,23 @@
 constexpr unsigned char kFirstGlyph = 32;
 constexpr unsigned char kLastGlyph = 126;
 
-// Reads the digits of a fixed-width field (blanks allowed); nothing when none.
+// The columns of a glyph's header: its number, then its vertex count.
+constexpr std::size_t kNumberColumns = 5;
+constexpr std::size_t kCountColumns = 3;
+
+// Whether a character may stand for a coordinate or an edge. The blank is left out because it
+// belongs to the pen lift; anywhere else it shows that the reader ran into a header or a gap.
+constexpr bool IsCoordinate(char c) { return c > ' ' && c <= '~'; }
+
+// Reads a fixed-width field of blanks followed by digits up to its last column; nothing when it
+// holds anything else.
 std::optional<int> FieldNumber(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos || field[first] == '-') return std::nullopt;
+  const char* const last = field.data() + field.size();
   int value = 0;
-  auto [end, ec] = std::from_chars(field.data() + i, field.data() + field.size(), value);
-  if (ec != std::errc{} || end == field.data() + i) return std::nullopt;
+  auto [end, ec] = std::from_chars(field.data() + first, last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
@@ -33,24 +45,20 @@
  public:
   explicit JhfReader(std::string_view text) : text_(text) {}
 
-  // The next glyph; nothing at the end or on a malformed one (`failed` tells which).
+  // The next glyph; nothing at the end of the text or on a malformed glyph.
   std::optional<StrokeGlyph> Next() {
     SkipLineEnds();
-    if (pos_ >= text_.size()) return std::nullopt;
-    if (text_.size() - pos_ < 8) return Fail();
-    // Columns 5-7 from the glyph's start hold the vertex count, which includes the edge pair; the
-    // five-column number before it is skipped unread.
-    const std::optional<int> count = FieldNumber(text_.substr(pos_ + 5, 3));
-    if (!count || *count < 1) return Fail();
-    pos_ += 8;
+    const std::optional<int> count = VertexCount();
+    if (!count) return std::nullopt;
     StrokeGlyph glyph;
     char a = 0, b = 0;
-    if (!Pair(a, b)) return Fail();
+    // A right edge that lies left of the left edge would make the advance negative.
+    if (!Pair(a, b) || !IsCoordinate(a) || !IsCoordinate(b) || b < a) return std::nullopt;
     glyph.left = a - 'R';
     glyph.right = b - 'R';
     std::vector<GlyphPoint> stroke;
     for (int i = 1; i < *count; ++i) {
-      if (!Pair(a, b)) return Fail();
+      if (!Pair(a, b)) return std::nullopt;
       // " R" lifts the pen: the stroke so far is kept and a new one begins, and repeated lifts add
       // no empty stroke.
       if (a == ' ' && b == 'R') {
@@ -58,21 +66,33 @@
         stroke.clear();
         continue;
       }
+      if (!IsCoordinate(a) || !IsCoordinate(b)) return std::nullopt;
       stroke.push_back({a - 'R', b - 'R'});
     }
     if (!stroke.empty()) glyph.strokes.push_back(std::move(stroke));
+    // Characters left over on the line mean that the vertex count is too small.
+    if (!AtLineEnd()) return std::nullopt;
     return glyph;
   }
 
-  bool failed() const { return failed_; }
-
  private:
-  std::optional<StrokeGlyph> Fail() {
-    failed_ = true;
-    return std::nullopt;
+  // Reads the header, which must stand on one line, and returns its vertex count. The count
+  // includes the edge pair, so it is at least 1.
+  std::optional<int> VertexCount() {
+    if (text_.size() - pos_ < kNumberColumns + kCountColumns) return std::nullopt;
+    const std::optional<int> number = FieldNumber(text_.substr(pos_, kNumberColumns));
+    const std::optional<int> count =
+        FieldNumber(text_.substr(pos_ + kNumberColumns, kCountColumns));
+    if (!number || !count || *count < 1) return std::nullopt;
+    pos_ += kNumberColumns + kCountColumns;
+    return count;
+  }
+  // Whether the cursor stands at a line end or at the end of the text.
+  bool AtLineEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r';
   }
   void SkipLineEnds() {
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) ++pos_;
+    while (pos_ < text_.size() && AtLineEnd()) ++pos_;
   }
   // One vertex: two characters, lines continued where a glyph wraps.
   bool Pair(char& a, char& b) { return Char(a) && Char(b); }
@@ -85,20 +105,18 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool failed_ = false;
 };
 }  // namespace
 
 std::optional<StrokeFont> StrokeFont::FromJhf(std::string_view text) {
   StrokeFont font;
   JhfReader reader(text);
-  unsigned ch = kFirstGlyph;
-  while (std::optional<StrokeGlyph> glyph = reader.Next()) {
-    // Glyphs beyond code 126 are ignored rather than treated as an error.
-    if (ch > kLastGlyph) break;
-    font.glyphs_[ch++] = std::move(*glyph);
+  // Glyphs beyond code 126 are never asked for, so a malformed one there does no harm.
+  for (unsigned ch = kFirstGlyph; ch <= kLastGlyph; ++ch) {
+    std::optional<StrokeGlyph> glyph = reader.Next();
+    if (!glyph) return std::nullopt;
+    font.glyphs_[ch] = std::move(glyph);
   }
-  if (reader.failed() || ch <= kLastGlyph) return std::nullopt;
   return font;
 }
 
